When the slot's component is dropped and made again while the slot is not live, the tests only check the new label and that it holds. We also want the tests to show that the old component is really gone in between, that the new one's list input and its own changes behave, and that it catches up and follows the state once the slot is live again.

The existing test turns `live` off, clears `tab_clock_enabled`, processes, sets the title to "Rebuilt" and enables the condition again. It then fetches the item and finishes by expecting the label "Rebuilt". Nothing between the two condition changes asks whether the slot is empty, and the test finishes while the slot is still not live. So what happens to such a component when `live` comes back is not pinned there, and that is the moment a user would notice a stale panel.

This path deserves its own checks because a component made while the slot is not live has to take the state's current values once, and then hold them. Code that only copies the values at creation and forgets to connect them would still give "Rebuilt" here. It would fail only later, when the slot goes live and the label stays where it was. The slot's implementation is probably generic over its inputs, but a list is compared and copied differently from a text, so I want `lines` checked next to `label`.

I put the emptiness check into the existing test, because the drop already happens there and one expectation after `process()` is enough. For the rest I prefer a separate test to a longer tail on the existing one. That test already goes through several phases, and a failure in a test of its own names the situation directly. The new test starts with the title "Before" and the lines "one", so the values of the first component cannot be mistaken for those of the second.

With the present checks, the sequence ends at the label "Rebuilt", whether or not the component would ever follow the state again. In the new test the component is made with "Made" and the list "two". The state then moves to "Hidden" and "three", and the component must still show "Made" and "two". Setting the label to "Typed" on the component must give "Typed" in `get_media_title()`. The state then becomes "Later", which the component must not show until `live` is true. At that point it must show "Later" and "three", and a further write of "After" and "four" must arrive as well. A component that was only initialised and never bound would stay at "Typed" and "two", and the test would catch it.

Two details need care. The title and the lines are written before the condition is enabled, so the expected starting values do not depend on whether the component is created at once or during `process()`. I also compare the loaded object with `item` after the slot goes live, because replacing the component would make the values look right while losing whatever it held. The checks need nothing new from `QmlFixture` or `VedudoWindow`: `set_lyric_lines`, `set_media_title` and the `live` property of the root already cover the scenario.

@@ -87,6 +87,7 @@
     qml.root()->setProperty("live", false);
     state.set_tab_clock_enabled(false);
     QmlFixture::process();
+    EXPECT_EQ(loaded(qml, "supplied_slot"), nullptr) << "its condition drops it, live or not";
     state.set_media_title("Rebuilt");
     state.set_tab_clock_enabled(true);
     QmlFixture::process();
@@ -98,4 +99,47 @@
     EXPECT_EQ(item->property("label").toString(), "Rebuilt");
 }
 
+// A component made while the slot is not live is bound like any other: it
+// holds the values it started from, its own change reaches the island, and
+// once the slot is live it shows the island's values and follows them.
+TEST(ComponentSlot, BindsAComponentMadeWhileNotLive) {
+    lumox::ui::VedudoWindow state;
+    state.set_media_title("Before");
+    state.set_lyric_lines({"one"});
+    QmlFixture qml(QUrl::fromLocalFile(LUMOX_SOURCE_DIR "/tests/qml/panels/SlotHarness.qml").toString(), &state);
+    ASSERT_NE(qml.root(), nullptr);
+    qml.root()->setProperty("live", false);
+    state.set_tab_clock_enabled(false);
+    QmlFixture::process();
+    state.set_media_title("Made");
+    state.set_lyric_lines({"two"});
+    state.set_tab_clock_enabled(true);
+    QmlFixture::process();
+    QObject* item = loaded(qml, "supplied_slot");
+    ASSERT_NE(item, nullptr);
+    state.set_media_title("Hidden");
+    state.set_lyric_lines({"three"});
+    QmlFixture::process();
+    EXPECT_EQ(item->property("label").toString(), "Made");
+    EXPECT_EQ(item->property("lines").toStringList(), QStringList{"two"});
+
+    item->setProperty("label", "Typed");
+    QmlFixture::process();
+    EXPECT_EQ(state.get_media_title(), "Typed");
+    state.set_media_title("Later");
+    QmlFixture::process();
+    EXPECT_EQ(item->property("label").toString(), "Typed");
+
+    qml.root()->setProperty("live", true);
+    QmlFixture::process();
+    ASSERT_EQ(loaded(qml, "supplied_slot"), item) << "going live keeps the component";
+    EXPECT_EQ(item->property("label").toString(), "Later");
+    EXPECT_EQ(item->property("lines").toStringList(), QStringList{"three"});
+    state.set_media_title("After");
+    state.set_lyric_lines({"four"});
+    QmlFixture::process();
+    EXPECT_EQ(item->property("label").toString(), "After");
+    EXPECT_EQ(item->property("lines").toStringList(), QStringList{"four"});
+}
+
 }  // namespace
